`check_png` promises a whole PNG, yet it skips every chunk that is not the header, picture data or end marker once its CRC passes. A palette picture with no palette therefore passes, and so does one whose picture data is split by another chunk. A decoder then refuses such a file or draws it in the wrong colours. The check should hold the palette and transparency chunks to the rules for the stated pixel format, require unbroken picture data, and refuse unknown chunks that a reader must not skip. Valid pictures must still pass, and each refusal needs its own reason.

The chunk walk in `check_png` recognises three chunk types by name: `IHDR`, `IDAT` and `IEND`. The comment at the end of the loop body says what happens to the rest: other types are skipped once their CRC passes. That is right for a text note or a timestamp. It is wrong for the chunks that decide how the picture is read, because a correct CRC only shows that the bytes are intact. It does not show that the chunk is allowed, that it stands in the right place, or that it is there at all.

The clearest case is colour type 3. `bits_per_pixel` accepts it at depths 1, 2, 4 and 8, and the samples of such a picture are indices into the `PLTE` chunk. Take a file with an `IHDR` stating colour type 3 and depth 2, then an `IDAT`, then an `IEND`. Today the `IDAT` branch records the data, the `IEND` branch sets `ended`, and nothing asks where the four possible indices get their colours. If the data itself is sound, the function returns true for a picture that has no colours.

The second case is the order of the picture data. Each `IDAT` is appended to `picture` wherever it occurs, so the sequence `IDAT`, `tEXt`, `IDAT` is treated as one continuous stream. The format requires these chunks to be consecutive, and a decoder may take the first run for the whole picture. The check would then approve data that the decoder never reads. The third case is an unknown chunk that the format marks as critical, meaning that a reader which does not know it must not show the picture. Today it is skipped like any other.

I want to settle all of this in the walk, because every fact needed is a chunk type, a chunk length, a position or a field of the header. No picture data has to be unpacked for it, so a file that breaks one of these rules is refused before inflating starts. The alternative is to leave it to the decoder, but then a user gets whatever the decoder does with a broken file instead of a stated reason. The bus information panel passes an `error` string to this function, so a precise reason has somewhere to go.

The walk has to remember a little more than it does now. A small struct, `Colours`, holds the header's colour type and depth, the number of colours in the palette, and whether a transparency chunk has been seen. I prefer it to four more local variables because the palette and transparency rules each need most of these values, and each set of rules is long enough to deserve its own function. `take_palette` and `take_transparency` check one chunk each and update the struct, and they report through `fail` like the rest of the file.

These functions would otherwise repeat the bare numbers 0, 2, 3, 4 and 6 that the switch in `bits_per_pixel` explains with trailing comments. I give the colour types names in an unscoped enum over `unsigned` and use the names in that switch as well. The returned values stay as they are, and the byte read from the header still compares directly with the names.

For `PLTE`, a grey picture with or without alpha must not have one, there may be only one, and it must come before `tRNS` and before the picture data. Its length must be a non-zero multiple of 3, because each colour takes three bytes. The number of colours is limited by the depth for a palette picture: `1 << depth` gives 2, 4, 16 or 256. For RGB and RGBA the palette is only a suggestion, so the limit there is 256 whatever the depth. The shift cannot go wrong, because the `bits == 0` check has already refused a palette picture at depth 16.

Some numbers make the limit concrete. With colour type 3 and depth 2, a `PLTE` of 12 bytes holds 4 colours and passes. One of 15 bytes holds 5 colours and is refused, because two bits cannot reach the fifth. One of 13 bytes is refused because it is not a multiple of 3. Under the present code all three are skipped without their length being looked at for this purpose.

For `tRNS`, the right length depends on the colour type. Grey needs 2 bytes and RGB needs 6, which is one 16-bit value per channel. A palette picture needs at most one byte per colour, so with 4 colours a chunk of 3 bytes passes and one of 5 bytes is refused. Fewer bytes than colours is normal, since the remaining colours count as opaque, and for the same reason I let an empty chunk pass. The two colour types with an alpha channel must not have this chunk, because their transparency is already in the samples.

The requirement for a palette belongs at the `IDAT` branch and not at the end of the walk. By the first `IDAT`, the palette of a type 3 picture must already have been seen, so a single test there covers both a missing palette and a late one. It also leaves a file with no `IDAT` at all with its present reason, that it holds no picture data.

For unbroken picture data, one flag is enough. Any chunk other than `IHDR` and `IDAT` sets `picture_over` to whether `picture` already has entries, and an `IDAT` that finds the flag set is refused. In `IDAT`, `tEXt`, `IDAT`, the `tEXt` chunk sets it and the second `IDAT` fails. In `tEXt`, `IDAT`, `IDAT`, `IEND` the first chunk leaves it false, and the `IEND` sets it when no more data can follow. The same flag tells `PLTE` and `tRNS` that they have come too late.

For chunks with other names I use the rule that the format itself provides: bit 5 of the first type byte is the difference between a capital and a small letter, and a capital means the chunk is critical. `tEXt`, `gAMA` and `pHYs` start with small letters and are skipped as they are today. This avoids a list of known optional chunks, which would refuse valid files each time a new optional type came into use.

The change in results goes one way: some files that pass today will be refused, and all of them break a rule of the format. I deliberately do not check whether each index in the picture data is below the palette's size. The rows are filtered, so that would mean undoing the filters of every row, and that is a decoder's work. The signature of `check_png` stays the same, and the existing tests for an 80 by 80 picture, a grey one and the logo should hold, since valid files satisfy every rule here. The comment at the top of the file and the one about skipped chunks need to describe the new behaviour.

Tests should pin both sides of each limit. For a palette picture at depth 2, that means 4 colours against 5, no palette at all, and a transparency chunk as long as the palette against one byte longer. For the order, they should cover two adjacent `IDAT` chunks against two with a text chunk between them, and a palette after the data of an RGB picture. An unknown chunk should appear once with a small first letter, which passes, and once with a capital, which does not. Each refusal is best compared by its reason, because a file built with a second mistake could otherwise fail for the wrong one.

@@ -2,7 +2,10 @@
  * Checks a PNG held in memory before any decoder sees it. check_png walks the chunks after the
  * signature, checks each one's length against the bytes left and its CRC, requires the header
  * chunk first, and gathers the picture-data chunks in order as pointers into the caller's string,
- * so that string must outlive the call. From the header's width, height, bits per pixel and
+ * so that string must outlive the call. Those chunks must follow one another without a break.
+ * take_palette and take_transparency check the PLTE and tRNS chunks, which say how the samples
+ * become colours, and a chunk of any other type passes only if that type lets a reader skip it.
+ * From the header's width, height, bits per pixel and
  * interlace flag, unpacked_bytes works out the exact size the data must inflate to. unpacks_to
  * then inflates the pieces as one zlib stream into a scratch buffer and stops as soon as the
  * output passes that size.
@@ -34,6 +37,9 @@
     return false;
 }
 
+// The colour types of the format, by the number the header states.
+enum ColourType : unsigned { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgbAlpha = 6 };
+
 // Bits per pixel of a colour type and bit depth the format allows; 0 for any other pair.
 unsigned bits_per_pixel(unsigned colour_type, unsigned depth)
 {
@@ -42,13 +48,69 @@
     const bool low = depth == 1 || depth == 2 || depth == 4;
     const bool high = depth == 8 || depth == 16;
     switch (colour_type) {
-    case 0: return low || high ? depth : 0;          // grey
-    case 2: return high ? 3 * depth : 0;             // RGB
-    case 3: return low || depth == 8 ? depth : 0;    // palette
-    case 4: return high ? 2 * depth : 0;             // grey and alpha
-    case 6: return high ? 4 * depth : 0;             // RGBA
+    case kGrey: return low || high ? depth : 0;
+    case kRgb: return high ? 3 * depth : 0;
+    case kPalette: return low || depth == 8 ? depth : 0;
+    case kGreyAlpha: return high ? 2 * depth : 0;
+    case kRgbAlpha: return high ? 4 * depth : 0;
     default: return 0;
     }
+}
+
+// What the chunks seen so far say about how the samples become colours.
+struct Colours {
+    unsigned type = 0;         // the header's colour type
+    unsigned depth = 0;        // the header's bit depth
+    size_t palette = 0;        // colours in the PLTE chunk; 0 until it is seen
+    bool transparency = false; // whether a tRNS chunk was seen
+};
+
+// Takes in a PLTE chunk of `length` bytes, three for each colour.
+bool take_palette(Colours& colours, uint32_t length, std::string* error)
+{
+    if (colours.type == kGrey || colours.type == kGreyAlpha)
+        return fail(error, "it is a grey picture but holds a palette");
+    if (colours.palette != 0)
+        return fail(error, "it holds more than one palette");
+    if (colours.transparency)
+        return fail(error, "its palette comes after its transparency");
+    // An index has `depth` bits, so at depth 2 it reaches 4 colours. In RGB and RGBA pictures the
+    // palette is only a suggestion for screens with few colours, and may always hold 256.
+    const size_t most = colours.type == kPalette ? size_t(1) << colours.depth : 256;
+    if (length == 0 || length % 3 != 0)
+        return fail(error, "its palette is damaged");
+    if (length / 3 > most)
+        return fail(error, "its palette holds more than " + std::to_string(most) + " colours");
+    colours.palette = length / 3;
+    return true;
+}
+
+// Takes in a tRNS chunk of `length` bytes; what it must hold depends on the colour type.
+bool take_transparency(Colours& colours, uint32_t length, std::string* error)
+{
+    if (colours.transparency)
+        return fail(error, "it states its transparency more than once");
+    bool fits = false;
+    switch (colours.type) {
+    case kGrey:
+        fits = length == 2; // the one grey that is transparent, in 16 bits
+        break;
+    case kRgb:
+        fits = length == 6; // the one colour that is transparent, 16 bits a channel
+        break;
+    case kPalette:
+        if (colours.palette == 0)
+            return fail(error, "its transparency comes before its palette");
+        // One byte for each colour from the first on; colours without one are opaque.
+        fits = length <= colours.palette;
+        break;
+    default:
+        return fail(error, "it states transparency beside its alpha channel");
+    }
+    if (!fits)
+        return fail(error, "its transparency does not fit its pixel format");
+    colours.transparency = true;
+    return true;
 }
 
 // Bytes of filtered rows for a `width` x `height` picture (or sub-picture): a filter byte per row.
@@ -136,6 +198,8 @@
     uint32_t width = 0, height = 0;
     unsigned bits = 0;
     bool interlaced = false;
+    Colours colours;
+    bool picture_over = false; // whether another chunk has followed the picture data
     bool ended = false;
     std::vector<std::pair<const unsigned char*, size_t>> picture;
     for (size_t at = sizeof kSignature; !ended;) {
@@ -165,7 +229,9 @@
             height = big_endian(data + 4);
             // Byte 8 is the bit depth and byte 9 the colour type. Bytes 10 and 11 must be 0, and
             // byte 12 may only be 0 or 1.
-            bits = bits_per_pixel(data[9], data[8]);
+            colours.type = data[9];
+            colours.depth = data[8];
+            bits = bits_per_pixel(colours.type, colours.depth);
             interlaced = data[12] == 1;
             if (width == 0 || height == 0)
                 return fail(error, "it states an empty picture");
@@ -175,12 +241,36 @@
             if (bits == 0 || data[10] != 0 || data[11] != 0 || data[12] > 1)
                 return fail(error, "its header states a pixel format that does not exist");
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
+            // A decoder may take the first run of these chunks for the whole picture.
+            if (picture_over)
+                return fail(error, "its picture data is split by another chunk");
+            // The samples of a palette picture mean nothing without the palette before them.
+            if (colours.type == kPalette && colours.palette == 0)
+                return fail(error, "its palette is missing or misplaced");
             picture.emplace_back(data, length);
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
-            ended = true;
+        } else {
+            // Any other chunk ends the run of picture data, if that has begun.
+            picture_over = !picture.empty();
+            if (std::memcmp(type, "PLTE", 4) == 0) {
+                if (picture_over)
+                    return fail(error, "its palette comes after its picture data");
+                if (!take_palette(colours, length, error))
+                    return false;
+            } else if (std::memcmp(type, "tRNS", 4) == 0) {
+                if (picture_over)
+                    return fail(error, "its transparency comes after its picture data");
+                if (!take_transparency(colours, length, error))
+                    return false;
+            } else if (std::memcmp(type, "IEND", 4) == 0) {
+                ended = true;
+            } else if ((type[0] & 0x20) == 0) {
+                // Bit 5 tells a small letter from a capital, and a capital first letter marks a
+                // chunk without which the picture cannot be shown rightly.
+                return fail(error, "it holds a chunk of an unknown type that must not be skipped");
+            }
         }
-        // Other chunk types are skipped once their CRC passes. The loop ends only at IEND, and any
-        // bytes after it are never looked at.
+        // Unknown types with a small first letter are skipped once their CRC passes. The loop ends
+        // only at IEND, and any bytes after it are never looked at.
         at += kChunkOverhead + length;
     }
     if (picture.empty())
